Provider and data source configurations get their defaults filled in before the callback runs, and a default that cannot be used should be reported at its attribute. Two cases fall short today. The walk does not catch an exception thrown by a default function. A default for a block attribute that is neither a list nor a set, such as the map of a single block, silently becomes an empty list or set, so the callback runs with the blocks missing. Both should give an error diagnostic carrying the attribute's path, while the remaining defaults are still checked. Usable defaults must work as before.

In `defaultsOfObject`, a null value leads to a direct call of `attribute.resolveDefault()`. If the result is an error, the walk reports it at `at`, leaves the value null and goes on. That covers failures which `resolveDefault` returns as a value, and its documented failure is an environment variable whose text does not fit the attribute's kind. A `DefaultFunc` is code that the provider supplies, though, and it can throw like any other callback. Nothing around the call in this loop catches an exception. Whether `resolveDefault` catches one itself still has to be checked, but its contract does not promise it, so the exception probably leaves the whole operation.

The second gap is in the line that follows. Any known value of a block attribute goes to `defaultsOfInstances`, which reads the instances through `asList`. That accessor returns no elements for a value that is neither a list nor a set. A configured value of the wrong kind is probably rejected when the configuration is decoded, but a default never goes through decoding. A provider author who gives the map of one block, where a list holding that map is meant, therefore gets an empty list and no message.

Take a `listOf(Block)` attribute named `section` whose default is `Value::map({{"name", "a"}})`. Under the present lines, the value is known and not null, the walk finds no elements in it, and `section` ends up as an empty list. With the new check, `section` gets an error at its path reading "the default has the type map, not list of blocks", and its value stays null. Since errors from the walk stop the operation, the read or configure callback does not run on a configuration that has quietly lost its block.

For the exception, take a default function that throws `std::runtime_error("no home directory")`. Today this loop lets it through. Under the new lines it becomes the message "default failed with an exception: no home directory" at the attribute's path, and the loop moves on to the next attribute. `guarded` already produces this wording for the other callbacks. It returns the callback's own result type, so it can wrap a call that yields `Result<std::optional<Value>>` without any change to its code. Only its comment needs to mention this third use.

I considered putting one try block around the whole of `withDefaults`. That would be shorter, but the first exception would end the walk, the later defaults would go unreported, and the path would be lost. The existing comment promises that one pass reports every default that fails, each at its own path, so the handling belongs at the single attribute. I therefore move the resolution into a helper, `defaultOf`, which returns either a usable value or null and reports the reason itself.

I keep the kind check narrow on purpose. It applies to block attributes only, and it accepts a list and a set alike. A list given as the default of a set of blocks works today, because the walk rebuilds the value in the attribute's own kind, and rejecting it would break a valid schema. I do not check defaults of primitive kinds, because an environment default's fallback may be an empty text on an attribute of another kind, and existing providers may rely on that. A default that is null or unknown also passes as it does now.

Callers keep their signatures. `configureProvider` is called with an endpoint given and with an empty configuration, and neither call is affected as long as the defaults are usable. When a default fails, the value stays null, exactly as it already does for a bad environment variable. Validation in `configureProvider` may then add an error of its own for a required attribute, and that would be no different from today.

A test should use a provider with two default functions that throw, and expect two diagnostics with their own paths and no call of the configure callback. It should also cover an exception that does not derive from `std::exception`, a throwing default inside a nested block, and a map as the default of a block list. Finally, it should confirm that a list default on a set of blocks still arrives as a set, with its nested defaults filled in.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The result type is the callback's own, so one wrapper serves both the callbacks that return a
-// status and `configure`, which returns a Meta or an error. Arguments go by reference: what the
-// callback stores lands in the caller's handle and is still there after an exception.
+// The result type is the callback's own, so one wrapper serves the callbacks that return a
+// status, `configure`, which returns a Meta or an error, and the defaults, which return a value,
+// nothing or an error. Arguments go by reference: what the callback stores lands in the caller's
+// handle and is still there after an exception.
 template <class Callback, class... Args>
 auto guarded(std::string_view what, const Callback& callback, Args&... args) -> decltype(callback(args...)) {
   try {
@@ -94,6 +95,29 @@
   return Value::map(std::move(entries));
 }
 
+// The attribute's default, or null when there is none or it cannot be used. In the latter case
+// the reason is reported at `path`.
+Value defaultOf(const Attribute& attribute, const Path& path, Diagnostics& diagnostics) {
+  // The default may be a function of the provider's, which can throw like any other callback.
+  auto resolve = [](const Attribute& source) { return source.resolveDefault(); };
+  auto resolved = guarded("default", resolve, attribute);
+  if (!resolved) {
+    diagnostics.push_back(error(resolved.error().message, path));
+    return Value();
+  }
+  if (!*resolved) return Value();
+  Value value = std::move(**resolved);
+  // `asList` has no elements for any other kind, so the map of a single block, say, would turn
+  // into an empty list unnoticed. A list and a set may stand in for each other, since the walk
+  // rebuilds the instances in the attribute's own kind.
+  if (attribute.isBlock() && value.isKnown() && !value.is(Kind::List) && !value.is(Kind::Set)) {
+    diagnostics.push_back(
+        error(base::format("the default has the type %s, not %s", value.typeName(), typeText(attribute)), path));
+    return Value();
+  }
+  return value;
+}
+
 // Declared ahead because the two functions call each other: an object hands its blocks to this
 // one, which hands each known instance back.
 Value defaultsOfInstances(const Attribute& attribute, const Value& instances, const Path& path, Diagnostics& diagnostics);
@@ -103,13 +127,9 @@
   for (const auto& [name, attribute] : schema) {
     Path at = child(path, name);
     Value value = object.get(name);
-    if (value.isNull()) {
-      auto resolved = attribute.resolveDefault();
-      // A failed default leaves the value null and the walk goes on, so one pass reports every
-      // default that fails, each at its own path.
-      if (!resolved) diagnostics.push_back(error(resolved.error().message, at));
-      if (resolved && *resolved) value = **resolved;
-    }
+    // A failed default leaves the value null and the walk goes on, so one pass reports every
+    // default that fails, each at its own path.
+    if (value.isNull()) value = defaultOf(attribute, at, diagnostics);
     // Comes after the default is filled in, so block instances supplied by a default get their own
     // nested defaults as well.
     if (attribute.isBlock() && value.isKnown()) value = defaultsOfInstances(attribute, value, at, diagnostics);
@@ -132,7 +152,8 @@
 }
 
 // The configuration with every value left out or null replaced by its default, nested
-// blocks included; defaults that cannot be made are reported.
+// blocks included; defaults that cannot be made, or that give a block attribute something other
+// than a list or set, are reported.
 Value withDefaults(const Schema& schema, const Value& config, Diagnostics& diagnostics) {
   return defaultsOfObject(schema, config, {}, diagnostics);
 }
